The pick tests say little about a pick that finds no curve. After such a pick they never check that the document's unit and drawing are as before, or that its command group is closed. The time-out, a separate answer from Esc, is not tried. The pick record is examined only for a successful click, in a drawing with a single curve, so the wrong curve could not be noticed. Please cover these cases, so that a failed pick that leaves the document in millimetres, or a record that holds the wrong shape, fails a test.

The tests around `PickCurveAngle` are good at the value it returns and weaker at what it leaves behind. In `NothingIsFoundOffCurvesAndNothingIsAskedOfAnEmptyDocument` each unsuccessful pick is judged by its `false` result, by the message boxes and by `angle` still being 7. None of those checks reads the document. `PickCurveAngle` works in millimetres and inside an undo step, so an early exit on a failed pick is exactly where a unit or a command group could be left behind.

The fixture's drawing is in inches on purpose, so the failure is easy to describe. Take the click at (60, 60), which is empty space. If the routine returned `false` and forgot the unit, the document would stay at `HostUnit::Millimeter`, which is 3, instead of `HostUnit::Inch`, which is 1. Under the present lines that pick still passes, because only `false` is expected. With the unit read before and after the call, 3 is compared with 1 and the test fails at that pick.

I want this to hold for every call to `PickCurveAngle` in the file, whether or not it finds a curve. The simplest way is a fixture method, `PickAngle`, that takes the drawing's text and the unit, calls `PickCurveAngle`, compares both afterwards, expects `CommandGroupDepth()` to be 0 and passes the result on. The alternative is to repeat three checks after each call, which is noisy and easy to forget in the next test. A single check at the end of the test is no good either, because it would not say which pick did the damage.

Comparing `Svg()` is worth having beside the unit. It covers the content of the drawing, so a helper shape or a changed curve left over from the search would show up. I still compare the unit separately, because a failure then names the number directly instead of leaving the reader to find it in a long text. I do not expect an undo count for failed picks: the declaration says the routine runs as the step "PickAngle", but whether a pick in an empty document makes a step is not something I can settle from that.

The second gap is the answer that is not a click. `Click` always queues `Result = 0`, so a test can only get an unanswered request by queuing nothing. The Esc check at the end of the test does that, and its comment speaks of whatever lies at the last point without the test naming a point. The host has two such answers, `HostUserInput::Escape` and `HostUserInput::TimedOut`, and the header promises that both pick nothing. The time-out is never tried.

I give `Click` a third parameter for the result, with `HostUserInput::Done` as its default, so the existing calls mean the same as before. `Click(50, 0)` still queues result 0 at (50, 0). `Click(50, 0, HostUserInput::TimedOut)` queues result 2 at the same point, which lies on the line from (0, 0) to (100, 0). A routine that tested only for Esc and then used the coordinates would find the line there and return `true`, and the new check would catch it. Today's lines have no way to express that input.

A separate helper for unanswered requests would also work, but it would push to the same queue with one field changed. One method with a default keeps the order of answers readable in the test, and the constant at the call says which answer is meant.

The number of requests is also worth pinning. The test already expects `asked_` to be 0 for the empty document. After that come two quiet picks, one loud pick, Esc and the time-out, so the count must be 5 at the end if each pick waits for one click. A routine that asked again after an unanswered request would exceed that number.

The third gap is the record that `PickShapeUnderClick` fills. `ThePickRecordNamesTheCurveAndTheClick` draws one curve, clicks it and compares the name of `pick.S` with the name of that curve. With only one curve there is no wrong one to return, and the test assigns no name itself, so if new curves are unnamed, as they probably are, the comparison is between two empty texts.

I therefore draw two curves from the same corner and name them "level" and "rising". The click at (50, 0) stays, on the level one. The rising curve runs from (0, 0) to (80, 80), so its box also holds (50, 0), while the curve itself is about 35 mm from that point. A search that stopped at the box and took the rising curve would produce "rising" where "level" is expected. The click at (60, 60) checks the other curve, so whichever curve the document lists first, one of the clicks has to get past it. I leave out a click on the shared corner, since the answer there would depend on the document's order.

A record for a miss needs its own test, because its fields mean different things. On the rectangle's edge at (50, 60), `Picked` is true while `PickedCurve` is false and `S` is empty. At (60, 60), and for Esc and the time-out over the line, `Picked` is false as well. A small table of the four answers keeps that distinction visible. I do not check `X` and `Y` for unanswered requests, because the declaration gives them a meaning only for a click.

All of these expectations come from the declared behaviour of the two functions, so the program itself needs no change. The existing checks on the angle, the message text and the untouched value 7 stay. What I would still confirm by running the tests is that the drawing's text is identical after a successful pick, since that comparison now covers those picks too.

@@ -34,7 +34,11 @@
     });
     Open(test::Drawing(""));
   }
-  void Click(double x, double y) { clicks_.push_back({.Result = 0, .X1 = x, .Y1 = y}); }
+  // The user's next answer: a click at the point, or Esc or the time-out
+  // (HostUserInput) with the pointer there.
+  void Click(double x, double y, int result = HostUserInput::Done) {
+    clicks_.push_back({.Result = result, .X1 = x, .Y1 = y});
+  }
 
   // A curve of open sub-paths of straight segments, in millimetres.
   HostShapeRef Curve(const std::vector<Points>& subPaths) {
@@ -56,6 +60,18 @@
     int saved;
   };
 
+  // PickCurveAngle, with what holds whether or not it finds a curve: the
+  // drawing and its unit are as before and no command group stays open.
+  bool PickAngle(double& angle, bool quiet) {
+    const std::string before = Svg();
+    const int unit = HostGetDocumentUnit(doc);
+    const bool found = PickCurveAngle(angle, quiet);
+    EXPECT_EQ(Svg(), before);
+    EXPECT_EQ(HostGetDocumentUnit(doc), unit);
+    EXPECT_EQ(doc->CommandGroupDepth(), 0);
+    return found;
+  }
+
   std::deque<StandinPick> clicks_;
   int asked_ = 0;
 };
@@ -69,7 +85,7 @@
   for (const auto& c : cases) {
     Click(c.x, c.y);
     double angle = -1;
-    EXPECT_TRUE(PickCurveAngle(angle, true)) << c.x;
+    EXPECT_TRUE(PickAngle(angle, true)) << c.x;
     EXPECT_NEAR(angle, c.angle, 1e-6) << c.x;
   }
   // The document's unit is back; each pick is one step of its own.
@@ -81,7 +97,7 @@
 
 TEST_F(PickCurveAngleTest, NothingIsFoundOffCurvesAndNothingIsAskedOfAnEmptyDocument) {
   double angle = 7;
-  EXPECT_FALSE(PickCurveAngle(angle, true));
+  EXPECT_FALSE(PickAngle(angle, true));
   EXPECT_EQ(asked_, 0);  // no shape: no click waited for
   EXPECT_EQ(angle, 7);
 
@@ -92,30 +108,62 @@
   }
   Click(60, 60);  // empty space
   Click(50, 60);  // the rectangle's edge: not a curve
-  EXPECT_FALSE(PickCurveAngle(angle, true));
-  EXPECT_FALSE(PickCurveAngle(angle, true));
+  EXPECT_FALSE(PickAngle(angle, true));
+  EXPECT_FALSE(PickAngle(angle, true));
   EXPECT_TRUE(ui.Boxes.empty());  // quiet
   // Loud, the rectangle is named for what it is.
   Click(50, 60);
-  EXPECT_FALSE(PickCurveAngle(angle, false));
+  EXPECT_FALSE(PickAngle(angle, false));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Convert selection to curves.\rGroups are not allowed."});
-  // Esc picks nothing, whatever lies at the last point.
-  EXPECT_FALSE(PickCurveAngle(angle, true));
+  // Esc and the time-out pick nothing, though the line lies at the point.
+  Click(50, 0, HostUserInput::Escape);
+  Click(50, 0, HostUserInput::TimedOut);
+  EXPECT_FALSE(PickAngle(angle, true));
+  EXPECT_FALSE(PickAngle(angle, true));
+  EXPECT_EQ(asked_, 5);  // each pick waited for one click
   EXPECT_EQ(angle, 7);
 }
 
 TEST_F(PickCurveAngleTest, ThePickRecordNamesTheCurveAndTheClick) {
-  const HostShapeRef line = Curve({{{0, 0}, {100, 0}}});
+  // Two curves from one corner, told apart by their names; the click on the
+  // level one lies within the rising one's box too.
+  const HostShapeRef level = Curve({{{0, 0}, {100, 0}}});
+  const HostShapeRef rising = Curve({{{0, 0}, {80, 80}}});
+  HostSetShapeName(level, "level");
+  HostSetShapeName(rising, "rising");
   DocumentUnitMM mm(doc);
-  Click(50, 0);
-  pickangle::TPickShape pick;
-  PickShapeUnderClick(pick);
-  EXPECT_TRUE(pick.Picked);
-  EXPECT_TRUE(pick.PickedCurve);
-  EXPECT_EQ(pick.X, 50);
-  EXPECT_EQ(pick.Y, 0);
-  ASSERT_NE(pick.S, nullptr);
-  EXPECT_EQ(HostGetShapeName(pick.S), HostGetShapeName(line));
+  const struct { double x, y; HostShapeRef shape; } cases[] = {{50, 0, level}, {60, 60, rising}};
+  for (const auto& c : cases) {
+    Click(c.x, c.y);
+    pickangle::TPickShape pick;
+    PickShapeUnderClick(pick);
+    EXPECT_TRUE(pick.Picked) << c.x;
+    EXPECT_TRUE(pick.PickedCurve) << c.x;
+    EXPECT_EQ(pick.X, c.x);
+    EXPECT_EQ(pick.Y, c.y);
+    ASSERT_NE(pick.S, nullptr) << c.x;
+    EXPECT_EQ(HostGetShapeName(pick.S), HostGetShapeName(c.shape));
+  }
+}
+
+TEST_F(PickCurveAngleTest, ThePickRecordOfAMissHoldsNoCurve) {
+  Curve({{{0, 0}, {100, 0}}});
+  DocumentUnitMM mm(doc);
+  HostCreateRectangle(HostActiveLayer(app), 0, 80, 50, 40);
+  // Only the rectangle's edge counts as a shape picked.
+  const struct { double x, y; int result; bool picked; } cases[] = {
+      {50, 60, HostUserInput::Done, true},
+      {60, 60, HostUserInput::Done, false},
+      {50, 0, HostUserInput::Escape, false},
+      {50, 0, HostUserInput::TimedOut, false}};
+  for (const auto& c : cases) {
+    Click(c.x, c.y, c.result);
+    pickangle::TPickShape pick;
+    PickShapeUnderClick(pick);
+    EXPECT_EQ(pick.Picked, c.picked) << c.x << ", result " << c.result;
+    EXPECT_FALSE(pick.PickedCurve) << c.x << ", result " << c.result;
+    EXPECT_EQ(pick.S, nullptr) << c.x << ", result " << c.result;
+  }
 }
 
 }  // namespace
